The smoke tests can read only one cell of an opened table, and always from its first row, so a wrong column title or a fault in a later row goes unnoticed. Add a smoke scenario named `grid` that opens the table and prints its column titles on a line starting with `COLUMNS`, then each grid line on a line starting with `LINE`, and closes the program.

`CellText` asks the model for `index(0, CellColumn())`, where the column comes from `TABULON_SMOKE_COLUMN`. A test that relies on it can therefore check one value per run, always in row 0. It learns nothing about the column titles, the order of the columns or any row below the first. If the second row showed the wrong value, or two titles were swapped, that reading would come out the same.

I could add a row variable next to `TABULON_SMOKE_COLUMN`, but a test would then start the program once per cell and still have no titles. `CellPoint` also assumes the top pixel rows, so a row setting would have to reach the clicking code too, or mean different things in different scenarios. Printing the whole grid in one run is simpler and leaves both helpers alone. I want it as its own entry in `SCENARIOS` rather than as more output from `read`, because a test of `read` may compare its output exactly.

The text of a line comes from a new helper, `LineText`, which joins the cells of all columns with `|`. It uses `headerData` for line -1 and `data` for the other lines, so titles and values line up in the same model order. A line feed inside a cell has to be replaced, or one grid line would spread over several output lines; I use " / " for it. A cell that itself contains `|` stays ambiguous, which is acceptable for test tables whose contents the test chooses.

Take a table with the columns id and name and the rows 1, Ann and 2, Bob, where the second name has a line feed and Jr after Bob. With `TABULON_SMOKE_COLUMN` set to 1, `CellText` gives Ann and that is all. The new scenario prints `COLUMNS id|name`, then `LINE 1|Ann`, then `LINE 2|Bob / Jr`. If the grid keeps an empty line for a new row, that line is counted by `rowCount` and is printed as well, probably as `LINE |`. I keep it, because it is part of what the grid shows, and the comment on the scenario says so.

The step waits until `Grid()` returns a view, then prints everything at once and lets `CloseMainWindow` end the run. If the model fetches rows in portions, `rowCount` may cover only the first portion at that moment; this still has to be checked, though a small test table should be safe. A test should pin the exact `COLUMNS` line and the `LINE` lines in order for a table of at least two rows, with a line feed in one cell.

@@ -190,6 +190,19 @@
 int CellColumn() { return Env("TABULON_SMOKE_COLUMN").toInt(); }
 
 QString CellText(const GridParts& grid) { return grid.model->data(grid.model->index(0, CellColumn())).toString(); }
+
+// The texts of a grid line's cells in column order, joined with "|", line feeds as " / ".
+// Line -1 is the column titles.
+QString LineText(const GridParts& grid, int line)
+{
+    QStringList texts;
+    for (int column = 0; column < grid.model->columnCount(); ++column) {
+        const QVariant value = line < 0 ? grid.model->headerData(column, Qt::Horizontal)
+                                        : grid.model->data(grid.model->index(line, column));
+        texts << value.toString().replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    }
+    return texts.join(QLatin1Char('|'));
+}
 
 // The middle of the cell's top pixel rows: the first line starts at the viewport's top.
 QPoint CellPoint(const GridParts& grid)
@@ -776,6 +789,24 @@
             CloseMainWindow};
 }
 
+// Open TABULON_SMOKE_TABLE from the tree as the edit scenario does and print the column
+// titles ("COLUMNS id|name"), then each line of the grid from the top down ("LINE 1|Ann"),
+// the new-row line included where the grid has one.
+Steps GridScenario()
+{
+    return {OpenTableFromTree,
+            [] {
+                const GridParts grid = Grid();
+                if (!grid.view)
+                    return false;
+                Say(QStringLiteral("COLUMNS ") + LineText(grid, -1));
+                for (int line = 0; line < grid.model->rowCount(); ++line)
+                    Say(QStringLiteral("LINE ") + LineText(grid, line));
+                return true;
+            },
+            CloseMainWindow};
+}
+
 struct NamedScenario {
     const char* name;
     Steps (*steps)();
@@ -792,6 +823,7 @@
     {"menus", MenusScenario},
     {"style", StyleScenario},
     {"read", ReadScenario},
+    {"grid", GridScenario},
     {"design", DesignScenario},
     {"keys", KeysScenario},
 };
